The folder watching tests cover too little of what happens once a change outside has been shown. Nothing checks that a folder moved in from elsewhere is itself followed afterwards, that a deleted folder is no longer watched, or that a note renamed by another program appears under its new name. The comparisons also use sets, so a row shown twice or a folder watched twice goes unnoticed, and one check only counts the watched folders. Please cover these cases and make the comparisons exact, regardless of order, since repeated listings are where duplicates and lost watches would appear.

The tests wait for the pane through settle, which turns the names under a row into a QSet and polls for up to 5000 milliseconds until that set equals the expected one. A set is a convenient way to ignore order, and order is not what these tests are about. But it also ignores how often a name occurs. The pane merges a fresh listing into rows that are already there, and the typical mistake in such a merge is to show an existing file a second time.

A concrete input makes the weakness clear. Suppose Folder shows Inner, Second and Second again. Under the present lines the three names collapse to the set of Inner and Second, which equals the expected set, so settle returns success. If both sides are sorted lists instead, the shown list has three entries and the expected list has two, so they never compare equal and the wait ends in a failure that prints all three names.

The watched folders are compared in a similarly loose way. After the whole tree is loaded again, the limit test only checks that watchedFolders has size 4, with a comment saying these are the top and the folders in it. Any four paths would satisfy that, including the container listed twice with one folder missing. The fixture writes Folder and Other, and this test adds Many, so I can name the four: the container, Folder, Many and Other. The later comparison with limit 3 uses a set again and gets the same treatment.

The larger gap is what follows a change. The first test moves a folder in as Arrived and checks that its note is listed, but it ends its look at that folder there. The listing alone could have supplied Note, so the check says nothing about whether Arrived is now watched. The controller's header promises that the local folders shown are watched, and folders directly in a top count as shown. So once things have settled, the watched list should be the container, Arrived, Folder and Renamed, with Other gone from it.

The watch list probably changes at about the same time as the rows, but I should not assume that it is already up to date at the moment the rows match. I therefore want a waiting comparison for watched folders too. Writing a second polling loop next to settle would duplicate the deadline and the failure text. Instead I put the loop in one small template helper, becomes, which takes a callable that gives the current list. settle and the new watching both call it, and the failure text keeps its "shows " prefix.

In the limit test I keep the immediate comparison. The size check there reads watchedFolders directly after the expansion, without waiting, and replacing it with a waiting helper would quietly accept a late update. A plain sorted helper is enough: both checks stay EXPECT_EQ on the current value and become stricter in content only. The expected lists are already in sorted order, because the container's path is a prefix of the others and the folder names follow alphabetically.

One new test follows a folder after it arrives. It moves staging in as Arrived, removes Other with its note, waits for the rows, and then waits until exactly the container, Arrived and Folder are watched. Only then does it write Arrived/More.md. That order matters: a note written before the watch exists might be picked up by the first listing, or missed altogether, and either way the test would prove nothing about following. I also take the record of Arrived/Note.md before the write and expect the same record afterwards, because the tree's refresh is documented to keep the records of files that are still there.

The other new test renames notes, one at the top and one in the expanded Folder. Alpha becomes Omega and Inner becomes Outer. The expected names contain the new name and not the old one, and the exact comparison rules out both being shown. Beta is selected and untouched, so its record and the selection must stay, and Folder must remain expanded. The test then renames Omega back to Alpha, which makes a second report for the same folder and checks that watching survives the first round.

I make no claim about whether a renamed note keeps its own record. The merge could treat it as one file gone and another added, or recognise it, and nothing I rely on settles that. The same goes for a selected note that is deleted or renamed outside: the right outcome for the selection is a separate question, so Beta, which never changes on disk, is the one selected. The tests pin names, untouched records and watched paths.

With both comparisons on lists, QSet has no remaining use, so its include goes. QStringList already supplies sort and join, and an initializer list such as the one holding only Note converts to it directly, so the existing calls of settle keep their form. The cost is a few more waits on the real event loop, each of which ends as soon as the expected state appears. The 5000 millisecond deadline is only reached when something is wrong.

@@ -4,8 +4,6 @@
 
 #include "BrowserPaneSupport.h"
 #include "platform/QtDispatcher.h"
-
-#include <QSet>
 
 namespace quillet::testing {
 namespace {
@@ -21,15 +19,24 @@
         browser.reset();
         platform::QtDispatcher::waitForWorkers();
     }
+    static QStringList sorted(QStringList names) {
+        names.sort();
+        return names;
+    }
+    // Waits until `list` gives exactly `expected`, in any order; a name given twice does not pass.
+    template <typename List>
+    static ::testing::AssertionResult becomes(const List& list, const QStringList& expected) {
+        const QStringList wanted = sorted(expected);
+        if (QTest::qWaitFor([&] { return sorted(list()) == wanted; }, 5000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shows " << sorted(list()).join(", ").toStdString();
+    }
     // Waits for the file system's report, the quiet delay and the listing to show `names`.
-    ::testing::AssertionResult settle(const QString& folder, const QSet<QString>& names) {
-        const auto shown = [&] {
-            const QStringList list = namesUnder(folder.isEmpty() ? top() : rowOf(folder));
-            return QSet<QString>(list.begin(), list.end());
-        };
-        if (QTest::qWaitFor([&] { return shown() == names; }, 5000)) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure()
-               << "shows " << QStringList(shown().values()).join(", ").toStdString();
+    ::testing::AssertionResult settle(const QString& folder, const QStringList& names) {
+        return becomes([&] { return namesUnder(folder.isEmpty() ? top() : rowOf(folder)); }, names);
+    }
+    // Waits until the folders at these paths, and no others, are watched.
+    ::testing::AssertionResult watching(const QStringList& folders) {
+        return becomes([&] { return browser->watchedFolders(); }, folders);
     }
 };
 
@@ -52,6 +59,7 @@
     EXPECT_TRUE(settle({}, {"Arrived", "Beta", "Folder", "Gamma", "Renamed"}));
     EXPECT_TRUE(settle("Folder", {"Inner", "Second"}));
     EXPECT_TRUE(settle("Arrived", {"Note"}));
+    EXPECT_TRUE(watching({container, at("Arrived"), at("Folder"), at("Renamed")}));
     EXPECT_EQ(record("Renamed/Far.md")->displayName, "Far");
     EXPECT_EQ(record("Beta.md"), beta);
     EXPECT_EQ(record("Folder"), folder);
@@ -60,20 +68,54 @@
     EXPECT_TRUE(host.takeCalls().empty()); // nothing was opened or closed on the way
 }
 
+TEST_F(FolderWatchTest, AFolderMovedInIsFollowedAndARemovedOneIsNot) {
+    writeFile(dir.filePath("staging/Note.md"));
+    ASSERT_TRUE(QDir().rename(dir.filePath("staging"), at("Arrived")));
+    ASSERT_TRUE(QDir(at("Other")).removeRecursively());
+    ASSERT_TRUE(settle({}, {"Alpha", "Arrived", "Beta", "Folder"}));
+    ASSERT_TRUE(settle("Arrived", {"Note"}));
+    ASSERT_TRUE(watching({container, at("Arrived"), at("Folder")}));
+
+    // Written only now, so that it is the watching that finds it and not the first listing.
+    const FileRep note = record("Arrived/Note.md");
+    write("Arrived/More.md");
+    EXPECT_TRUE(settle("Arrived", {"More", "Note"}));
+    EXPECT_EQ(record("Arrived/Note.md"), note);
+}
+
+TEST_F(FolderWatchTest, ANoteRenamedOutsideIsShownUnderItsNewNameOnly) {
+    view()->expand(rowOf("Folder"));
+    const FileRep beta = record("Beta.md");
+    browser->selectRowWithFileRep(beta);
+    host.open = beta;
+
+    ASSERT_TRUE(QFile::rename(at("Alpha.md"), at("Omega.md")));
+    ASSERT_TRUE(QFile::rename(at("Folder/Inner.md"), at("Folder/Outer.md")));
+    EXPECT_TRUE(settle({}, {"Beta", "Folder", "Omega", "Other"}));
+    EXPECT_TRUE(settle("Folder", {"Outer"}));
+
+    // And back again: the folder is still followed after the first report.
+    ASSERT_TRUE(QFile::rename(at("Omega.md"), at("Alpha.md")));
+    EXPECT_TRUE(settle({}, {"Alpha", "Beta", "Folder", "Other"}));
+    EXPECT_EQ(record("Beta.md"), beta);
+    EXPECT_EQ(browser->selectedItem(), beta);
+    EXPECT_TRUE(view()->isExpanded(rowOf("Folder")));
+}
+
 TEST_F(FolderWatchTest, NoMoreFoldersThanTheLimitAreWatched) {
     for (int i = 0; i < 30; ++i)
         QDir().mkpath(at(QStringLiteral("Many/F%1").arg(i, 2, 10, QLatin1Char('0'))));
     write("Many/F20/Seen.md");
     browser->loadTree({container, false, {}});
     view()->expand(top());
-    EXPECT_EQ(browser->watchedFolders().size(), 4); // the top and the folders in it
+    EXPECT_EQ(sorted(browser->watchedFolders()), // the top and the folders in it
+              (QStringList{container, at("Folder"), at("Many"), at("Other")}));
 
     browser->setFolderWatchLimit(3);
     view()->expand(rowOf("Many"));
     view()->expand(rowOf("Many/F07"));
-    const QStringList watched = browser->watchedFolders();
-    EXPECT_EQ(QSet<QString>(watched.begin(), watched.end()),
-              (QSet<QString>{container, at("Many"), at("Many/F07")}));
+    EXPECT_EQ(sorted(browser->watchedFolders()),
+              (QStringList{container, at("Many"), at("Many/F07")}));
 
     view()->collapse(rowOf("Many")); // F07 is still expanded, but hidden
     EXPECT_FALSE(browser->watchedFolders().contains(at("Many/F07")));
